The layer overlay tests only hold on a desktop with default settings. The expected HUD picture for the plain painting test is always drawn at scale 1, and in both tests it ignores the reduced-motion and contrast preferences that the overlay's own HUD carries. On a scaled or high-contrast desktop, a correct overlay can therefore fail. The scaled-output test also sets every sway output to scale 1 when it ends, whatever the scale was before. The expected pictures should match the desktop the tests run on, and the outputs in use should get their own scales back.

Both tests compare `overlay->frame()` with a picture that `paintedAlone` draws from a fresh `HudView`. That comparison is only fair if the fresh HUD is set up like the one in the overlay. Today `paintedAlone` takes a state and a ratio that defaults to 1, and sets nothing else. The state is one of several inputs to the painting. The device pixel ratio and the HUD's reduced-motion and opaque flags count as well, and the desktop decides those.

The ratio goes wrong in `paintsTheHudIntoItsSurface`, which calls `paintedAlone(state)`. `LayerOverlay::scale()` is documented as the device pixels per pixel of the frames, taken from the finest screen and rounded up. On an output at scale 1.5 it gives 2, so a frame has 760 by 152 pixels, because `panelSize` is 380 by 76. The expected image has 380 by 76 pixels, the two can never be equal, and `qWaitFor` gives up after 5000 ms. If I pass `LayerOverlay::scale()` instead, the expected image is also 760 by 152. At scale 1 the ratio is still 1, as it is now.

The preferences go wrong in both tests. `LayerOverlay` holds a `DesktopSettings`, and it probably passes the contrast and motion preferences on to its HUD as the X11 panel does. On a high-contrast desktop the overlay's HUD then reports `opaque()` as true and paints an opaque capsule, while the fresh HUD keeps its default. I want `paintedAlone` to take the overlay's HUD as well and copy `reduceMotion()` and `opaque()` from it before it sets the state. With both flags false, the copy should just repeat what a new HUD starts with.

I keep the state as a separate argument and do not read it from the overlay's HUD. The state is what the test asks for, so if the overlay changed it on its HUD, the comparison should still notice. The two preferences are different, because the tests do not choose them. I could instead force both flags to fixed values on the overlay's HUD, but the overlay may apply the desktop's values again, so following what its HUD reports is safer. I also drop the default ratio, so that a caller has to say which scale it expects.

The cleanup in `sharpOnAScaledOutput` has a separate fault with the same cause. The scope guard calls `scaleOutputs("1")`, which sends the factor to `*`, meaning every output. If a developer runs the test in a sway session with one output at 1.5 and another at 1, both end up at 1. The guard assumes the default here, just as the painting test does.

To put the scales back, the test has to read them first. `swaymsg -t get_outputs -r` prints a JSON array with a name and a scale for each output, and Qt's JSON classes can parse it. I keep the result in a map from name to scale, and the guard then sends one command per entry, so the example session gets 1.5 and 1 back. An output that is switched off has no usable scale, so I keep only scales above 0. `LayerOverlay::scale()` cannot serve as the source, because it is a single number, already rounded up.

If sway does not answer, the map is empty. The test should then fail before it changes anything, since it could not undo the change, so I check the map right after reading it. The guard also has to exist before the outputs are set to 2. At present it is created after `QVERIFY(scaleOutputs("2"))`, so a command that takes effect but is reported as failed returns from the test without any cleanup. `QString::number` turns the stored scale back into text, and its six significant digits are enough for ordinary fractional scales.

The existing checks all stay: the exact image comparison, the wait for `scale()` to reach 2, and the frame size of twice `panelSize`. The scaled test keeps the literal 2 as its ratio, because it sets that scale itself and should insist on it. The painting test does not choose a scale, so it should follow the desktop.

@@ -5,6 +5,10 @@
 #include "ui/overlay/OverlayPanel.h"
 
 #include <QApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMap>
 #include <QPainter>
 #include <QProcess>
 #include <QScopeGuard>
@@ -13,10 +17,13 @@
 
 namespace {
 
-// The HUD on its own, as the X11 overlay's window holds it, at a device pixel ratio.
-QImage paintedAlone(const HudView::State& state, int ratio = 1) {
+// The HUD on its own, as the X11 overlay's window holds it, at a device pixel ratio. It follows
+// the same desktop preferences as the shown HUD it is compared with.
+QImage paintedAlone(const HudView::State& state, const HudView& shown, int ratio) {
     HudView hud;
     hud.resize(OverlayPanel::panelSize);
+    hud.setReduceMotion(shown.reduceMotion());
+    hud.setOpaque(shown.opaque());
     hud.setState(state);
     QImage image(OverlayPanel::panelSize * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
@@ -24,6 +31,23 @@
     QPainter painter(&image);
     hud.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// The scale of each sway output in use, by the output's name; empty when sway does not answer.
+QMap<QString, double> outputScales() {
+    QMap<QString, double> scales;
+    QProcess swaymsg;
+    swaymsg.start("swaymsg", {"-t", "get_outputs", "-r"});
+    if (!swaymsg.waitForFinished() || swaymsg.exitCode() != 0)
+        return scales;
+    const QJsonArray outputs = QJsonDocument::fromJson(swaymsg.readAllStandardOutput()).array();
+    for (const auto& value : outputs) {
+        const QJsonObject output = value.toObject();
+        const double scale = output["scale"].toDouble();
+        if (scale > 0) // an output that is off has none
+            scales.insert(output["name"].toString(), scale);
+    }
+    return scales;
 }
 
 } // namespace
@@ -45,7 +69,7 @@
         overlay->hud()->setState(state);
         overlay->show();
         QVERIFY(QTest::qWaitFor([&] { return overlay->onScreen(); }, 5000));
-        const QImage expected = paintedAlone(state);
+        const QImage expected = paintedAlone(state, *overlay->hud(), LayerOverlay::scale());
         QVERIFY(QTest::qWaitFor([&] { return overlay->frame() == expected; }, 5000));
         // Qt mapped nothing of its own: no window of the overlay is exposed.
         QVERIFY(!overlay->windowHandle() || !overlay->windowHandle()->isExposed());
@@ -58,13 +82,18 @@
     void sharpOnAScaledOutput() {
         if (!qEnvironmentVariableIsSet("SWAYSOCK"))
             QSKIP("the output's scale is set through sway's IPC");
-        const auto scaleOutputs = [](const char* factor) {
+        const auto scaleOutput = [](const QString& output, const QString& factor) {
             QProcess swaymsg;
-            swaymsg.start("swaymsg", {"output", "*", "scale", factor});
+            swaymsg.start("swaymsg", {"output", output, "scale", factor});
             return swaymsg.waitForFinished() && swaymsg.exitCode() == 0;
         };
-        QVERIFY(scaleOutputs("2"));
-        const auto restore = qScopeGuard([&] { scaleOutputs("1"); });
+        const QMap<QString, double> before = outputScales();
+        QVERIFY(!before.isEmpty());
+        const auto restore = qScopeGuard([&] {
+            for (auto it = before.cbegin(); it != before.cend(); ++it)
+                scaleOutput(it.key(), QString::number(it.value()));
+        });
+        QVERIFY(scaleOutput("*", "2"));
         QVERIFY(QTest::qWaitFor([] { return LayerOverlay::scale() == 2; }, 5000));
         const HudView::State state{HudView::Mode::idle, "Text inserted.", 0, 0};
         const auto overlay = LayerOverlay::create();
@@ -72,7 +101,7 @@
         overlay->hud()->setState(state);
         overlay->show();
         QVERIFY(QTest::qWaitFor([&] { return overlay->onScreen(); }, 5000));
-        const QImage expected = paintedAlone(state, 2);
+        const QImage expected = paintedAlone(state, *overlay->hud(), 2);
         QVERIFY(QTest::qWaitFor([&] { return overlay->frame() == expected; }, 5000));
         QCOMPARE(overlay->frame().size(), OverlayPanel::panelSize * 2);
         overlay->hide();
